The invariant checker's tests mostly prove that a broken rule is reported. They say little about the values just inside each bound, and nothing about what a bot run can configure or read back: the allowed standing time of the waitress, the object slack between waves, checks added by a test, and the frame, wave and peak counts. A checker that is one too strict, or that ignores its limits, would still pass. Please cover these, together with the states in which a motionless waitress is legitimate and a fault in a second order bubble.

The checker is only useful to the bots if it is right in both directions. A rule that never fires hides bugs, while a rule that fires on a legal state stops a healthy run. The present cases lean towards the first direction, so I want to add cases for the second, plus the options and counters that the checker offers to its users.

In the table of game-state cases, the entry "no life left" covers the lower end of Normal. Nothing in the neighbouring lines sets lives to 3, the upper end that the message "lives 4 outside 0..3" names. If the comparison were `>=` instead of `>`, four lives would still be reported with the same text. An entry that sets `CurrentLife` to 3 and expects nothing separates the two comparisons.

Extreme mode has the same gap. The present entry sets two lives and expects "lives 2 outside 0..1". I add one life, which must be accepted, and -1 lives, which must be reported as "lives -1 outside 0..1". The second value shows that the lower bound holds in Extreme too and that the message carries the range of the current mode. A score of exactly 0 goes beside these entries, because the rule is that the score never goes below 0.

The dish on the tray has one special value and one easily mistaken value. `CurrentDeliveryFoodId` is -1 when the tray is empty, and that is its state for much of a game. The id 0 is a real dish, because the order manager's load-time checks require a catalogue entry with it. An implementation that treated 0 as absent would pass the existing pair of 99 and 41, so both -1 and 0 become quiet cases. I leave out ids below -1, since no case needs them to pin down these two values.

For the bubbles, the existing test ends with table 4's order holding two marks, one counted delivery and an empty list, and it expects "CorrectOrder 2 > OrderDelivered 1". I continue from that state. Raising `OrderDelivered` to 2 gives 2 marks plus 0 dishes for an order of 2, with 2 marks against 2 deliveries, so the checker must go quiet. Raising it once more to 3 is what a wrong dish does, a delivery without a mark, and that is legal as well.

Then I break the other bubble. `SeatedGame` seats customers with one and two dishes at tables 1 and 4, so the bubble at table 1 has `OrderCount` 1. Clearing its list must give "Order_Table-1: CorrectOrder 0 + 0 dishes left != OrderCount 1". If the checker only looked at one bubble, or named the wrong one, this would show it, whereas faults at table 4 alone cannot.

The waitress rule speaks only of Delivery and Cleaning. I add a loop over Ready and Preparing that watches 320 frames for each, which is about 5.3 seconds at 60 frames a second and therefore longer than the default limit of 5 seconds. I also add an interrupted stand: 200 frames in Delivery, one in Ready, then 200 more in Delivery. The two stretches add up to about 6.7 seconds, but neither reaches 5, so a checker that fails to restart its measurement would be caught. These go before the pause case, because that case sets `TimeScale` to zero and no game time passes afterwards.

The limit itself deserves its own test. With `StillWaitressSeconds` at 1.0, 55 frames are about 0.92 seconds and must be quiet, and the next 20 frames take the total to 1.25 seconds, so the report must come within them. Under a checker that ignored the setting, 75 frames would pass silently. I keep a few frames of margin on both sides, because the exact frame on which the measurement starts is not something this test should fix. The same test then calls `EndGame`, puts the phase back to Delivery and watches 120 frames. Those must be quiet, because the end of a game stops her walks and standing still is then expected.

Object growth between waves needs a way to produce wave starts cheaply. Playing several real waves would be slow, and the object count would depend on everything those waves do. The checker counts a wave start when the phase enters Seating, so a small fixture helper, `EnterWave`, writes Memorize and then Seating through `SetGamePhase`, with a check after each write. `SetGamePhase` keeps `LastPhaseBeforePause` in step, so the phase-pair rule stays satisfied. No frame runs in between, so the object count changes only when the test changes it.

With that helper, `BaselineWaves` at 1 and `ObjectSlack` at 5, the first wave start fixes the bound. Five leftover objects use up the slack exactly, and the second start must be accepted. A sixth must be reported at the third start. I do not assert the wording there, because no existing case establishes that text. Instead I destroy the sixth object and require the next start to be quiet, which ties the report to the object count.

`MaxObjects` gets an exact case for the same reason. An existing case sets it to 50 in a scene that holds more, which says nothing about equality. I set it to the current `ObjectCount()`, expect no report, create one object and expect "more than" followed by the limit. Creating and destroying happen between frames, so `FlushDestroyed` is needed for the object to be gone before the next check.

The counters follow from the same helper. After `SeatedGame` two frames have been checked and no wave start has been seen, because the game is already in the memorize phase. One `EnterWave` makes that four checks and one wave start. A further check while still in Seating must not count another wave, and a second `EnterWave` gives seven checks and two wave starts. For `PeakObjects` I start from a fresh checker, so that the first check's count is the peak, and then confirm that it does not fall when an object goes.

Finally, `AddCheck` takes a callback that tests rely on to provoke failures. One added check counts its calls and compares the world it receives with the running one, and a second returns a message only when told to. This shows that both run on each checked frame, that a quiet first check does not hide the second, and that the message reaches the caller. I look for the message with `find`, as the other cases do, so a prefix added by the checker would not matter.

@@ -32,6 +32,15 @@
   void SeatedGame() {
     SeatWave({1, 2}, {1, 4});
     ASSERT_EQ(Watch(2), std::nullopt);
+  }
+
+  // A wave start as the checker sees it: the phase enters Seating from Memorize, checked after
+  // each write. No frame runs, so only the test changes the number of objects.
+  std::optional<std::string> EnterWave() {
+    Game().SetGamePhase(GamePhase::Memorize);
+    if (auto broken = checker.CheckFrame(World())) return broken;
+    Game().SetGamePhase(GamePhase::Seating);
+    return checker.CheckFrame(World());
   }
 
   InvariantChecker checker;
@@ -47,15 +56,31 @@
       {"four lives in Normal", [](GameManager& g, OrderManager&) { g.CurrentLife = 4; }, "lives 4 outside 0..3"},
       {"negative lives", [](GameManager& g, OrderManager&) { g.CurrentLife = -1; }, "lives -1 outside 0..3"},
       {"no life left", [](GameManager& g, OrderManager&) { g.CurrentLife = 0; }, nullptr},
+      {"three lives in Normal", [](GameManager& g, OrderManager&) { g.CurrentLife = 3; }, nullptr},
       {"two lives in Extreme",
        [](GameManager& g, OrderManager&) {
          g.CurrentGameMode = GameManager::GameMode::Extreme;
          g.CurrentLife = 2;
        },
        "lives 2 outside 0..1"},
+      {"one life in Extreme",
+       [](GameManager& g, OrderManager&) {
+         g.CurrentGameMode = GameManager::GameMode::Extreme;
+         g.CurrentLife = 1;
+       },
+       nullptr},
+      {"negative lives in Extreme",
+       [](GameManager& g, OrderManager&) {
+         g.CurrentGameMode = GameManager::GameMode::Extreme;
+         g.CurrentLife = -1;
+       },
+       "lives -1 outside 0..1"},
+      {"a score of nothing", [](GameManager& g, OrderManager&) { g.CurrentScore = 0; }, nullptr},
       {"a negative score", [](GameManager& g, OrderManager&) { g.CurrentScore = -5; }, "score -5 below 0"},
       {"a dish id off the menu", [](GameManager&, OrderManager& o) { o.CurrentDeliveryFoodId = 99; }, "99 is not in the catalogue"},
       {"a dish of the menu", [](GameManager&, OrderManager& o) { o.CurrentDeliveryFoodId = 41; }, nullptr},
+      {"the dish with id 0", [](GameManager&, OrderManager& o) { o.CurrentDeliveryFoodId = 0; }, nullptr},
+      {"an empty tray", [](GameManager&, OrderManager& o) { o.CurrentDeliveryFoodId = -1; }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +116,19 @@
   broken = checker.CheckFrame(World());
   ASSERT_TRUE(broken.has_value());
   EXPECT_NE(broken->find("CorrectOrder 2 > OrderDelivered 1"), std::string::npos) << *broken;
+
+  ++order.OrderDelivered;  // the delivery counted: the whole order served
+  EXPECT_EQ(checker.CheckFrame(World()), std::nullopt);
+  ++order.OrderDelivered;  // a wrong dish: a delivery without a mark
+  EXPECT_EQ(checker.CheckFrame(World()), std::nullopt);
+
+  // The other table's bubble is held to its own count, under its own name.
+  OrderBehavior& other = *Bubble(1);
+  ASSERT_EQ(other.OrderCount, 1);
+  other.OrderList.clear();
+  broken = checker.CheckFrame(World());
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_NE(broken->find("Order_Table-1: CorrectOrder 0 + 0 dishes left != OrderCount 1"), std::string::npos) << *broken;
 }
 
 TEST_F(InvariantCheckerTest, ThePhasePairAllowsOnlyThePauseAndTheSceneReloads) {
@@ -133,6 +171,21 @@
     Game().CurrentWaitressPhase = WaitressPhase::Ready;
     EXPECT_EQ(Watch(1), std::nullopt);
   }
+  // With nothing to carry or clean she may stand as long as she likes.
+  for (WaitressPhase phase : {WaitressPhase::Ready, WaitressPhase::Preparing}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    Game().CurrentWaitressPhase = phase;
+    EXPECT_EQ(Watch(320), std::nullopt);  // 5.3 s
+  }
+  // Two short stands with a Ready frame between them are not one long stand.
+  Game().CurrentWaitressPhase = WaitressPhase::Delivery;
+  EXPECT_EQ(Watch(200), std::nullopt);
+  Game().CurrentWaitressPhase = WaitressPhase::Ready;
+  EXPECT_EQ(Watch(1), std::nullopt);
+  Game().CurrentWaitressPhase = WaitressPhase::Delivery;
+  EXPECT_EQ(Watch(200), std::nullopt);
+  Game().CurrentWaitressPhase = WaitressPhase::Ready;
+  EXPECT_EQ(Watch(1), std::nullopt);
   // A pause stops game time: standing still through it is no fault.
   Game().CurrentWaitressPhase = WaitressPhase::Delivery;
   World().Clock().TimeScale = 0.0f;
@@ -160,5 +213,95 @@
   EXPECT_NE(tooMany->find("more than 50"), std::string::npos) << *tooMany;
 }
 
+TEST_F(InvariantCheckerTest, TheStandingTimeIsSettableAndEndsWithTheGame) {
+  InvariantChecker::Limits limits;
+  limits.StillWaitressSeconds = 1.0;
+  checker = InvariantChecker(limits);
+  SeatedGame();
+  Game().StartGame();
+  ASSERT_EQ(Watch(1), std::nullopt);
+  Game().CurrentWaitressPhase = WaitressPhase::Delivery;
+  EXPECT_EQ(Watch(55), std::nullopt);  // 0.9 s
+  const auto broken = Watch(20);
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_NE(broken->find("stood still in"), std::string::npos) << *broken;
+
+  Game().EndGame();  // her walks are over: standing still is right
+  Game().CurrentWaitressPhase = WaitressPhase::Delivery;
+  EXPECT_EQ(Watch(120), std::nullopt);
+}
+
+TEST_F(InvariantCheckerTest, ObjectsPilingUpFromWaveToWaveAreCaught) {
+  InvariantChecker::Limits limits;
+  limits.ObjectSlack = 5;
+  limits.BaselineWaves = 1;
+  checker = InvariantChecker(limits);
+  SeatedGame();
+  EXPECT_EQ(EnterWave(), std::nullopt);  // sets the bound for the later waves
+  for (int i = 0; i < 5; ++i) World().CreateObject("Leftover");
+  EXPECT_EQ(EnterWave(), std::nullopt);  // the slack used up exactly
+  platform::SceneObject& oneMore = World().CreateObject("Leftover");
+  EXPECT_TRUE(EnterWave().has_value());
+  World().Destroy(oneMore);
+  World().FlushDestroyed();
+  EXPECT_EQ(EnterWave(), std::nullopt);
+}
+
+TEST_F(InvariantCheckerTest, ExactlyMaxObjectsIsAllowed) {
+  SeatedGame();
+  InvariantChecker::Limits limits;
+  limits.MaxObjects = World().ObjectCount();
+  checker = InvariantChecker(limits);
+  EXPECT_EQ(checker.CheckFrame(World()), std::nullopt);
+  World().CreateObject("OneMore");
+  const auto broken = checker.CheckFrame(World());
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_NE(broken->find("more than " + std::to_string(limits.MaxObjects)), std::string::npos) << *broken;
+}
+
+TEST_F(InvariantCheckerTest, FramesWavesAndThePeakAreCounted) {
+  SeatedGame();  // two frames, already in the memorize phase
+  EXPECT_EQ(checker.FramesChecked(), 2);
+  EXPECT_EQ(checker.WaveStarts(), 0);
+  EXPECT_EQ(EnterWave(), std::nullopt);
+  EXPECT_EQ(checker.CheckFrame(World()), std::nullopt);  // still the same wave
+  EXPECT_EQ(checker.WaveStarts(), 1);
+  EXPECT_EQ(EnterWave(), std::nullopt);
+  EXPECT_EQ(checker.WaveStarts(), 2);
+  EXPECT_EQ(checker.FramesChecked(), 7);
+
+  checker = InvariantChecker();
+  platform::SceneObject& extra = World().CreateObject("Extra");
+  const std::size_t peak = World().ObjectCount();
+  EXPECT_EQ(checker.CheckFrame(World()), std::nullopt);
+  EXPECT_EQ(checker.PeakObjects(), peak);
+  World().Destroy(extra);
+  World().FlushDestroyed();
+  ASSERT_LT(World().ObjectCount(), peak);
+  EXPECT_EQ(checker.CheckFrame(World()), std::nullopt);
+  EXPECT_EQ(checker.PeakObjects(), peak);
+}
+
+TEST_F(InvariantCheckerTest, AddedChecksRunOnEveryFrame) {
+  int calls = 0;
+  std::string fault;
+  checker.AddCheck([&](platform::World& world) -> std::optional<std::string> {
+    EXPECT_EQ(&world, &World());
+    ++calls;
+    return std::nullopt;
+  });
+  checker.AddCheck([&](platform::World&) -> std::optional<std::string> {
+    if (fault.empty()) return std::nullopt;
+    return fault;
+  });
+  SeatedGame();
+  EXPECT_EQ(calls, 2);
+  fault = "the soup is cold";
+  const auto broken = checker.CheckFrame(World());
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_NE(broken->find(fault), std::string::npos) << *broken;
+  EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
 }  // namespace eatery::test
